Let an open region key store repeat a growth that failed. Today `grow()` always appends a fresh block at the end of the file, whatever an earlier failed call left there. After a torn append, the new slots land at shifted offsets and are then counted by the header. After a failed header write, the file gains a second block that no header counts. A repeated call should complete the earlier growth and leave exactly the counted slots in the file. If the uncounted part holds keys or tombstones, growth should fail with a corrupt-store error and leave them untouched.

`grow()` has three write steps that can fail on their own: the append of a block of slots, the write of header copy A and the write of header copy B. `slot_count_` moves only after all three succeed, so a failed call leaves the member count at its old value. The file, however, may already be longer than that count calls for, and the next call does not look at this. It appends another block to whatever the end of the file happens to be.

The harmful case is a torn append. Take a store of 64 slots where the append stops after one whole slot and 100 bytes, for instance because the disk is full. The call returns the I/O error and `slot_count_` stays at 64. On the next call the present lines append 64 slots behind those 100 bytes, write headers that count 128, and return 64. Slot 64 is sound, but the block that was just appended begins 100 bytes into the place of slot 65. From there on the tagged copies sit at offsets where no reader looks for them, so a later read of slot 65 probably finds no valid copy.

The milder case is a header write that fails after a complete append. Say copy A is already at generation 6 and counts 128, while copy B is still at 5. The next call takes 6 as the maximum, appends a second block and writes both headers at 7 with a count of 128. The file now has room for 192 slots, of which 64 are counted nowhere. Nothing is lost, but the file is longer than its header says, and each repeated failure of this sort makes it longer still.

What I want is for a repeated `grow()` to start from what the failed one left. The image is already in memory, because the function reads it to check the headers, so classifying the bytes behind the counted slots costs no further read. I see four situations: nothing is there, a complete block of Free slots is there, a torn remainder is there, or slots that have been used are there. A small enum in the anonymous namespace names them, and `surplus_of` decides between them by decoding one copy after another.

For a torn remainder I cut the file back to the counted length and append as usual. In the first example the file goes back to 64 slots, the new block starts exactly at slot 64, and the call returns 64 with a count of 128, this time with slot 65 where readers expect it. Cutting is safe there because `surplus_of` has found neither a key nor a tombstone in those bytes.

For a complete block the simple answer would be to cut it as well and append again, which would spare me one enum value. I decide against that because of the rule in the comment above the append: slots go to the file before any header counts them. In the second example copy A already counts 128. Cutting to 64 slots and appending again would open exactly the window that the rule closes. Keeping the block avoids this, and the call only has to write the headers, at generation 7 with a count of 128, while the file stays at 128 slots.

There is one trap in keeping the block. `append_durable` writes and then flushes, so it can also fail after every byte is written. The image then shows a complete block that may not be on stable storage yet. I therefore call `truncate_durable` in this case too, with the length that includes the block. It flushes the file before a header counts the slots, and it also drops anything that lies behind the block.

I also consider rolling back inside the failing call, by cutting the file as soon as the append reports an error. That would not help when the cut fails too, which is plausible on a disk that has just refused a write, and it would do nothing for a header write that fails. Settling the remainder at the start of the next call covers both cases with one check.

Used slots behind the count need a separate answer. `create_key` puts keys and tombstones only into slots that the object counts, so a Live or Tombstone copy there probably means that something else has grown the same file. The present lines would return `slot_count_` as a new slot even if a live key sits in it. Cutting would be worse, since it would destroy the key, and for a tombstone it would restart the slot's generation at 0. So `grow()` reports a corrupt store and writes nothing. This is the one new corrupt-store failure that a caller can meet.

Two limits are deliberate. A file shorter than its counted slots is classified as having nothing behind them, so `grow()` treats it as it does now; that is damage of another kind and not the trace of a failed growth. The two overflow checks and the header check also still come first, so a store that cannot grow is refused before its file is cut.

`create_key` needs no new logic. When `find_free_slot` fails, no slot has been chosen, so there is nothing to clean, and the caller can simply call again. I note this there, because the path after a failed `write_live` looks so different. The header comment of the file and the comment on `grow()` should also say that a failed growth can be repeated.

A test can imitate each remainder by writing to the file behind an open store. With one Free slot and 100 stray bytes after slot 63, `grow()` should return 64, the count should be 128, and every slot should be readable after a fresh open. With a whole Free block in place, the file length should match 128 slots afterwards and not 192. With a Live copy in slot 64, `grow()` should fail, and the file should be byte for byte what it was. The ordinary growth from 64 slots, which the existing tests reach by creating keys until the 65th lands in slot 64, should give the same result as today.

@@ -5,7 +5,10 @@
  * which runs find_free_slot, then write_live over the copy that was not chosen, and
  * clean_reserved_slot if that write fails. It leaves through forget_slot, which puts tombstones
  * over both copies. A slot's generation rises by one when a key is written and again when it is
- * forgotten, which lets callers tell an old key from its successor.
+ * forgotten, which lets callers tell an old key from its successor. When no slot can be reused,
+ * grow appends a block of Free slots and then raises the header. A growth that failed part-way can
+ * be repeated on the open store: the next one settles what the failed one left behind the counted
+ * slots.
  */
 #include "storage/db/region_store.hpp"
 
@@ -37,6 +40,31 @@
   // The slot number is widened before the addition, so the highest 32-bit slot cannot wrap to 0
   // and pass. In a file of exactly three slots, slot 2 is inside and slot 3 is beyond.
   return image.size() < key_store_length(static_cast<std::uint64_t>(slot) + 1);
+}
+
+// What a file holds behind the slots that the open store counts.
+enum class Surplus : std::uint8_t {
+  None,       // nothing
+  FreeBlock,  // at least one complete growth block of Free slots
+  Torn,       // the remainder of an append that stopped early
+  InUse,      // a slot that holds, or once held, a key
+};
+
+// Goes through the surplus copy by copy. A copy cut off by the end of the file does not decode and
+// so counts as torn.
+Surplus surplus_of(const std::vector<std::uint8_t>& image, std::uint32_t slot_count, const SecretKey32& key) {
+  const std::uint64_t begin = key_store_length(slot_count);
+  if (image.size() <= begin) return Surplus::None;
+  const std::uint64_t block_end =
+      key_store_length(static_cast<std::uint64_t>(slot_count) + kRegionStoreSlotBlock);
+  Surplus found = image.size() < block_end ? Surplus::Torn : Surplus::FreeBlock;
+  for (std::uint64_t offset = begin; offset < image.size(); offset += kSlotCopySize) {
+    const auto copy = decode_copy_at(image, offset, key);
+    // A Tombstone counts as use too: without it the slot's generation would start again at 0.
+    if (is_state(copy, SlotState::Live) || is_state(copy, SlotState::Tombstone)) return Surplus::InUse;
+    if (offset < block_end && !is_state(copy, SlotState::Free)) found = Surplus::Torn;
+  }
+  return found;
 }
 
 // Reads both copies of each slot through `fd` and chooses, one result per slot.
@@ -222,7 +250,8 @@
 
 // Returns the first new slot, which is the old count: growing from 64 slots by a block of 64
 // returns 64 and leaves the count at 128. The member count changes only after both header copies
-// are written.
+// are written, so after a failure the next call starts from the same count and completes the growth
+// from what the failed one left in the file.
 Result<std::uint32_t, StorageError> RegionKeyStore::grow() {
   if (slot_count_ > kRegionStoreGrowthLimit) return Err{store_corrupt("region-store slot count overflow")};
   const std::vector<std::uint8_t> image = VIDU_TRY(read_image());
@@ -242,15 +271,34 @@
   const std::uint64_t g = std::max(a ? a->generation : 0, b ? b->generation : 0);
   if (g == kU64Max) return Err{store_corrupt("region-store header generation overflow")};
 
+  const Surplus surplus = surplus_of(image, slot_count_, mac_key_);
+  if (surplus == Surplus::InUse) {
+    return Err{store_corrupt("slots in use past the {} counted slots", slot_count_)};
+  }
+  // A complete block stays, because a header copy may count it already; a torn one is cut off, so
+  // that the append below starts exactly at the first new slot. Keeping the block still goes through
+  // truncate_durable, since the append that wrote it may have failed in its flush.
+  if (surplus != Surplus::None) {
+    const std::uint64_t kept = surplus == Surplus::FreeBlock
+                                   ? key_store_length(static_cast<std::uint64_t>(slot_count_) +
+                                                      kRegionStoreSlotBlock)
+                                   : key_store_length(slot_count_);
+    if (auto cut = truncate_durable(path_, kept); !cut.ok()) return Err{io(std::move(cut).error())};
+  }
+
   // Slots go to the file before any header counts them. In the reverse order, a crash in between
   // would leave a header promising slots that do not exist.
-  if (auto appended = append_durable(path_, free_slot_block(kRegionStoreSlotBlock, mac_key_));
-      !appended.ok()) {
-    return Err{io(std::move(appended).error())};
+  if (surplus != Surplus::FreeBlock) {
+    if (auto appended = append_durable(path_, free_slot_block(kRegionStoreSlotBlock, mac_key_));
+        !appended.ok()) {
+      return Err{io(std::move(appended).error())};
+    }
   }
   const KeyStoreHeader header{kRegionStoreMagic, kKeyStoreVersion, file_id_,
                               slot_count_ + kRegionStoreSlotBlock, g + 1};
   const StoreCopyBytes bytes = encode_store_header(header, mac_key_);
+  // If one of these writes fails, the appended block stays in the file and the next call keeps it
+  // instead of appending another.
   for (SlotCopy c : {SlotCopy::A, SlotCopy::B}) {
     if (auto w = write_slot_copy(path_, header_copy_offset(c), bytes); !w.ok())
       return Err{io(std::move(w).error())};
@@ -341,6 +389,8 @@
 
 Result<std::pair<std::uint32_t, std::uint64_t>, StorageError> RegionKeyStore::create_key(
     std::uint64_t region_id, const WrappedKey& wrapped) {
+  // A failure here, a failed growth included, has chosen no slot, so there is nothing to clean and
+  // the caller may simply try again.
   const std::uint32_t slot = VIDU_TRY(find_free_slot());
   auto written = write_live(slot, region_id, wrapped);
   if (written.ok()) return std::pair{slot, *written};
